When an evaluation throws in the steepest-descent gradient tests, stderr stays captured: the engine's output is lost and the next test that captures stderr aborts the test program. Such a failure should stay confined to its own test and show what the engine wrote.

The constructor of gradient_check calls CaptureStderr and then runs fgeval_init, feval, geval and fgeval_close. The matching GetCapturedStderr sits in the destructor, and C++ does not run a destructor for an object whose constructor throws. The gradient_of lambda has the same weakness, because its GetCapturedStderr is an ordinary statement after the evaluations and an exception skips it. These exceptions are a real possibility: the engine throws std::runtime_error on a failed transfer, and seperr throws fatal_error.

GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as fatal. Suppose ev_.feval(true) throws for the "ffd" problem without dso. Today GoogleTest reports the exception, the capture stays open, and the next gradient_check ends the whole program, so the remaining tests never report. With the capture held by an object of its own, unwinding releases it, the test fails alone and the next one starts its capture normally. When nothing throws, the banners and timing lines are still discarded.

I prefer a small scope guard to a try/catch around each sequence, since the release is then tied to scope in both places and the exception reaches GoogleTest untouched. In gradient_check the guard has to be the last member. It is then constructed after d_, ev_, s0_ and g_, just before the constructor body, and destroyed first, which matches the present order. It also covers a throw from a later objective call, because unwinding the test destroys the whole object. In the lambda it is a local, declared where the capture starts today.

Releasing the capture is not quite enough, because the captured text is what shows how far the engine got. The guard therefore writes it to std::cerr when std::uncaught_exceptions() is above zero, after GetCapturedStderr has restored the stream. A plain EXPECT failure throws nothing by default, so its output stays as quiet as now. I see no need for a dedicated test: provoking an engine failure here would test the guard and not the gradient, and the numerical checks keep their tolerances.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
     std::vector<float> taper;
 };
 
+// Holds back the banners and timing lines of the evaluations while it lives.
+// An exception that ends the evaluations early releases the capture too, and
+// what the engine wrote until then is shown.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (std::uncaught_exceptions() > 0) std::cerr << text;
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+};
+
 // The evaluations of one problem at one model.
 class gradient_check {
 public:
@@ -62,13 +78,11 @@
         // it and the objective would have a kink at s0.
         const size_t slice = static_cast<size_t>(d_.p.img.xm.n) * d_.p.img.ym.n;
         for (size_t i = 0; i < s0_.size(); i += slice) s0_[i] = 1.1f * slowness;
-        testing::internal::CaptureStderr();  // banners and timing lines
         ev_.fgeval_init(s0_, d_.taper, 1, std::nullopt);
         ev_.feval(true);
         ev_.geval(g_);
         ev_.fgeval_close();
     }
-    ~gradient_check() { testing::internal::GetCapturedStderr(); }
 
     const mva::ow_parms_areal& par() const { return d_.p; }
     const std::vector<double>& g() const { return g_; }
@@ -104,6 +118,7 @@
     mva::steepest_mod ev_;
     std::vector<float> s0_;
     std::vector<double> g_;
+    stderr_capture quiet_;  // last: starts before the first evaluation, ends first
 };
 
 // A Gaussian bump of the slowness at sample (x, y, z) of the padded grid,
@@ -225,12 +240,11 @@
         mva::steepest_mod ev(p, es.session(), es.log());
         const auto s0 = support::constant_slowness(p, true_slowness);
         std::vector<double> g(s0.size());
-        testing::internal::CaptureStderr();
+        const stderr_capture quiet;
         ev.fgeval_init(s0, taper, 1, std::nullopt);
         const double f = ev.feval(true);
         ev.geval(g);
         ev.fgeval_close();
-        testing::internal::GetCapturedStderr();
         return std::pair{f, g};
     };
     const auto [f1, g1] = gradient_of(1);
